The closing tests let only the application refuse a close, and only through the close box. The client is never recorded as being asked, so a frame that stopped consulting it would go unnoticed, and so would an exit command that ignored a refusal. Please cover a refusal by the application, the frame and the client for the close box, Alt+F4, the exit menu item and the exit button, including who is asked and in what order. Also pin down a frame that is not the main window, and a main window that is destroyed outright. Existing checks must stay as strict.

The closing tests rest on a log, Heard, in which the application and the frame each note that CanClose was asked. TApp::CanClose can say no through RefuseCloses, while TFrame::CanClose only records the question and passes it to TFrameWindow::CanClose. The client has no CanClose of its own at all, so the third participant in every close leaves no trace in the log.

This matters because the base CanClose is documented as asking the children, and the frame adopts its client as a child. A program that wants to keep unsaved work open would most naturally refuse in its client. If the frame stopped asking its children, the present expectation of "application CanClose" followed by "frame CanClose" would still hold, and no closing test would fail.

The second gap is in the ways of closing. The table of the accepting test covers eight ways, but the refusing test uses only the close box. The exit menu item and the exit button first pass through HandleCommand, as their "application 24310" entry shows. An exit command that destroyed the window after a refusal would therefore go unnoticed.

I want one log that shows the whole order, so the client has to write into the same vector as the application and the frame. The client already has its own Heard for commands, and several tests compare it exactly. Merging the two would mean rewriting expectations that have nothing to do with closing. I therefore give TClient a CloseLog pointer that the TFrame constructor sets to the vector it is handed, and the command log stays as it is.

One row needs care: the way that destroys the client. By the time the frame handles its close request, the client object still exists but its window is gone. Whether the base still asks such a child is something I would have to check in the platform's implementation, and this test should not decide it. So the client records and refuses only while IsCreated() is true, and that row expects just the application and the frame.

All three classes now need the same countdown of refusals. TApp has it written out, so I move it into a small function, TakeRefusal, which uses up one refusal and reports whether there was one. Each CanClose records the question first and then consults its own RefuseCloses, so a refusal still appears in the log. For the application the behaviour is unchanged: with RefuseCloses at 1, the first close is refused and the second goes on to the base.

The close box, Alt+F4, the exit menu item and the exit button are what the refusal cases need, and they are the first four rows of the existing table. I lift them into UserCloseWays so that the accepting and refusing tests share them, and the accepting test appends the destroyed client and the three signals. I leave the signals out of the refusal cases, because the documentation I know promises nothing about a signal after a refusal, and a test should not invent that promise.

Take the exit menu item with a client that refuses once. With the present lines that situation cannot be set up, and an accepted exit logs "application 24310", "application CanClose", "frame CanClose". With the new lines the refused exit logs those three followed by "client CanClose", and the window is still created and visible. After the log is cleared, the close box gives "application CanClose", "frame CanClose", "client CanClose", and the run returns 0.

With the frame refusing instead, the log stops after "frame CanClose", because TFrame::CanClose returns before it reaches the base. With the application refusing, it stops after "application CanClose". The position at which the log stops is what tells the three cases apart, so comparing the complete vector is stronger than only checking that the window survived.

Three refusers times four ways makes twelve more runs, and that exposes a weakness in RunWith. Its guard is a RunAfter of 3000 milliseconds that captures the application by reference, and RunAfter returns nothing with which to cancel it. After a quick run the guard is probably still queued. If a later run is going when it fires, it reports a failure that did not happen and touches an application that no longer exists.

RunWhen suits this better, because the TWait it returns ends the wait when it is destroyed. With a condition that never holds and a deadline of 3000 milliseconds, its missed action does exactly what the guard does now, including PostQuit(-99). The wait lives as long as RunWith does, so it is gone before the caller's TApp is. Shortening the deadline would only move the problem, and could break on a slow machine.

Inside the refusal cases I handle events for 10 milliseconds after the close and before checking, so a posted close request would also have arrived. I do this within the action instead of scheduling a second RunAfter, because a refusal that was wrongly ignored would end the run and leave that second callback holding a dead reference. The check on IsCreated is an ASSERT for the same reason: there is no point in pressing the close box of a destroyed window.

Three further cases complete the picture. With one refusal in each participant, three closes get one step further each time and the fourth succeeds, which shows that every close starts again at the application. Destroy on the main window asks nobody, even when all three would refuse, and the run still returns 0. A frame that is not the main window asks itself and then its client, and goes away once both agree.

Existing expectations only grow stricter. The accepted closes now require the client's entry after the frame's, both in the table test and in the test of the ignored hang-up, and the existing refusal test expects two application entries, one frame entry and one client entry. The comment beside RefuseCloses gives those counts, so it has to change with them. The command tests keep their separate client log and need no change.

@@ -116,6 +116,22 @@
   (void)added;
 }
 
+// Everyone a close of the main window asks, in the order they are asked.
+const std::vector<std::string> AllAsked = {"application CanClose", "frame CanClose", "client CanClose"};
+
+// Uses up one of the refusals left: true while there was one, so that a CanClose refuses that
+// many closes and accepts those after them.
+bool TakeRefusal(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The client: takes one command of its own and notes its sizes.
 class TClient : public TWindow {
 public:
@@ -124,10 +140,21 @@
   void CmKey() { Heard.push_back("key"); }
   // Every size the client is told is appended, and the resizing test checks the most recent one.
   void EvSize(unsigned, const TSize& size) { Sizes.push_back(size); }
+  // Asked through the frame. Once its own window is destroyed the client has nothing left to keep
+  // open, so it neither records the question nor refuses.
+  bool CanClose() override {
+    if (!IsCreated()) return TWindow::CanClose();
+    CloseLog->push_back("client CanClose");
+    return !TakeRefusal(RefuseCloses) && TWindow::CanClose();
+  }
   static const TEventTable Events;
   const TEventTable& GetEventTable() const override { return Events; }
   std::vector<std::string> Heard;
   std::vector<TSize> Sizes;
+  // Where CanClose is recorded: the vector the frame and the application write to, set by TFrame,
+  // so that one log shows the order of all three. Commands stay in the client's own Heard.
+  std::vector<std::string>* CloseLog = nullptr;
+  int RefuseCloses = 0;
 };
 constexpr TEventEntry ClientEntries[] = {
     OnCommand<&TClient::CmClient>(CmClientOnly),
@@ -150,17 +177,20 @@
     SetAcceleratorTable(TestAcceleratorsId);
     SetIcon(TestIconId);
     SetIconSm(TestIconId);
+    client->CloseLog = &heard;
   }
   void CmFrame() { Heard.push_back("frame"); }
   // The call is recorded before delegating, so Heard shows the order in which the application and
   // the frame are asked.
   bool CanClose() override {
     Heard.push_back("frame CanClose");
-    return TFrameWindow::CanClose();
+    // A refusal here comes before the base asks the client.
+    return !TakeRefusal(RefuseCloses) && TFrameWindow::CanClose();
   }
   static const TEventTable Events;
   const TEventTable& GetEventTable() const override { return Events; }
   std::vector<std::string>& Heard;
+  int RefuseCloses = 0;
 };
 constexpr TEventEntry FrameEntries[] = {OnCommand<&TFrame::CmFrame>(CmFrameOnly)};
 const TEventTable TFrame::Events{FrameEntries, &TFrameWindow::Events};
@@ -173,18 +203,15 @@
   void InitMainWindow() override {
     Client = new TClient();
     new TButton(Client, ExitButtonId, "Exit", 10, 10, 80, 25);
-    SetMainWindow(new TFrame(Client, Heard));
+    Frame = new TFrame(Client, Heard);
+    SetMainWindow(Frame);
   }
   // RefuseCloses counts down: with 1, the first close is recorded and refused, and the second is
-  // passed to the base. The refusing test therefore expects two application entries and one frame
-  // entry.
+  // passed to the base. A test that closes twice therefore expects two application entries, but
+  // one entry each from the frame and the client.
   bool CanClose() override {
     Heard.push_back("application CanClose");
-    if (RefuseCloses > 0) {
-      --RefuseCloses;
-      return false;
-    }
-    return TApplication::CanClose();
+    return !TakeRefusal(RefuseCloses) && TApplication::CanClose();
   }
   // Every command reaching the application is recorded with its number before the base handles it,
   // as with "application 603" for CmNobody; the base still acts on CmExit.
@@ -194,6 +221,7 @@
   }
   std::vector<std::string> Heard;
   TClient* Client = nullptr;
+  TFrame* Frame = nullptr;  // the main window, by its own class
   int RefuseCloses = 0;
 };
 
@@ -310,46 +338,62 @@
   // The 20 ms delay lets the main window come up first. action is copied into the timer's lambda,
   // so the timer still holds it when it fires inside Run.
   driver::RunAfter(20, [&app, action] { action(app); });
-  // A run that does not end is a failure, not a hang.
-  driver::RunAfter(3000, [&app] {
-    ADD_FAILURE() << "the run did not end";
-    app.PostQuit(-99);
-  });
+  // A run that does not end is a failure, not a hang. The wait ends with this object, so a run
+  // that did end leaves no guard behind that could fire in a later one.
+  const driver::TWait guard = driver::RunWhen([] { return false; }, [] {},
+                                              [&app] {
+                                                ADD_FAILURE() << "the run did not end";
+                                                app.PostQuit(-99);
+                                              },
+                                              3000);
   return app.Run();
 }
 
-TEST_F(FrameTest, EveryWayOfClosingAsksTheApplicationThenTheFrameAndEndsTheRunWithZero) {
-  struct Row {
-    const char* Name;
-    std::function<void(TApp&)> Close;
-    std::vector<std::string> Before;  // what the application and frame heard before the close
-  };
-  // The exit menu item and the exit button go through HandleCommand first, so their rows expect an
-  // "application" entry ahead of the two CanClose calls. The close box, Alt+F4, destroying the
-  // client and each of the three signals go straight to CanClose.
-  const std::vector<Row> rows = {
-      {"close box", [](TApp& app) { driver::CloseBox(*app.GetMainWindow()); }, {}},
-      {"Alt+F4", [](TApp& app) { driver::PressKey(*app.GetMainWindow(), TKey::F4, KeyModifier::Alt); }, {}},
-      {"exit menu item", [](TApp& app) { driver::ChooseMenuItem(*app.GetMainWindow(), CmExit); },
-       {"application 24310"}},
+// One way of closing the main window.
+struct TCloseWay {
+  const char* Name;
+  std::function<void(TApp&)> Close;
+  std::vector<std::string> Before;  // what the application heard before anyone was asked
+  bool AsksClient;                  // false when the client's window is gone by then
+};
+
+// The ways a user closes the window. The exit menu item and the exit button go through
+// HandleCommand first, so they expect an "application" entry ahead of the CanClose calls; the
+// close box and Alt+F4 go straight to CanClose.
+std::vector<TCloseWay> UserCloseWays() {
+  return {
+      {"close box", [](TApp& app) { driver::CloseBox(*app.GetMainWindow()); }, {}, true},
+      {"Alt+F4",
+       [](TApp& app) { driver::PressKey(*app.GetMainWindow(), TKey::F4, KeyModifier::Alt); },
+       {},
+       true},
+      {"exit menu item",
+       [](TApp& app) { driver::ChooseMenuItem(*app.GetMainWindow(), CmExit); },
+       {"application 24310"},
+       true},
       {"exit button",
        [](TApp& app) { driver::ClickButton(*app.Client->ChildWithId(ExitButtonId)); },
-       {"application 24310"}},
-      {"client destroyed", [](TApp& app) { app.Client->Destroy(); }, {}},
-      {"SIGTERM", [](TApp&) { std::raise(SIGTERM); }, {}},
-      {"SIGINT", [](TApp&) { std::raise(SIGINT); }, {}},
-      {"SIGHUP", [](TApp&) { std::raise(SIGHUP); }, {}},
+       {"application 24310"},
+       true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
+}
+
+TEST_F(FrameTest, EveryWayOfClosingAsksTheApplicationThenTheFrameThenTheClientAndEndsTheRunWithZero) {
+  // Destroying the client and each of the three signals go straight to CanClose too.
+  std::vector<TCloseWay> ways = UserCloseWays();
+  ways.push_back({"client destroyed", [](TApp& app) { app.Client->Destroy(); }, {}, false});
+  ways.push_back({"SIGTERM", [](TApp&) { std::raise(SIGTERM); }, {}, true});
+  ways.push_back({"SIGINT", [](TApp&) { std::raise(SIGINT); }, {}, true});
+  ways.push_back({"SIGHUP", [](TApp&) { std::raise(SIGHUP); }, {}, true});
+  for (const TCloseWay& way : ways) {
+    SCOPED_TRACE(way.Name);
     // A fresh TApp for each row starts with an empty Heard and no windows left over from the
     // previous row.
     TApp app;
-    EXPECT_EQ(RunWith(app, row.Close), 0);
-    std::vector<std::string> expected = row.Before;
-    expected.push_back("application CanClose");
-    expected.push_back("frame CanClose");
-    EXPECT_EQ(app.Heard, expected);
+    EXPECT_EQ(RunWith(app, way.Close), 0);
+    std::vector<std::string> asked = AllAsked;
+    if (!way.AsksClient) asked.pop_back();
+    EXPECT_EQ(app.Heard, Joined(way.Before, asked));
     // The main window object still exists after Run, but its widget has been destroyed.
     EXPECT_FALSE(app.GetMainWindow()->IsCreated());
     // No top-level window may survive a row, so each row starts from none.
@@ -376,7 +420,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(stillRunning);
-  EXPECT_EQ(app.Heard, (std::vector<std::string>{"application CanClose", "frame CanClose"}));
+  EXPECT_EQ(app.Heard, AllAsked);
   struct sigaction now {};
   // Restoring previous also returns the disposition the run left in place, which must still be
   // SIG_IGN.
@@ -397,7 +441,110 @@
     driver::RunAfter(10, [&running] { driver::CloseBox(*running.GetMainWindow()); });
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(app.Heard, (std::vector<std::string>{"application CanClose", "application CanClose", "frame CanClose"}));
+  // The refused close stopped at the application; the accepted one asked all three.
+  EXPECT_EQ(app.Heard, Joined({"application CanClose"}, AllAsked));
+}
+
+TEST_F(FrameTest, ARefusalByAnyOfTheThreeStopsEachWayTheUserCloses) {
+  struct Refuser {
+    const char* Name;
+    std::function<void(TApp&)> Refuse;
+    std::vector<std::string> Asked;  // up to and including the one that refuses
+  };
+  const std::vector<Refuser> refusers = {
+      {"application refuses", [](TApp& app) { app.RefuseCloses = 1; }, {"application CanClose"}},
+      {"frame refuses",
+       [](TApp& app) { app.Frame->RefuseCloses = 1; },
+       {"application CanClose", "frame CanClose"}},
+      {"client refuses", [](TApp& app) { app.Client->RefuseCloses = 1; }, AllAsked},
+  };
+  for (const Refuser& refuser : refusers) {
+    for (const TCloseWay& way : UserCloseWays()) {
+      SCOPED_TRACE(std::string(refuser.Name) + ", " + way.Name);
+      TApp app;
+      const int code = RunWith(app, [&refuser, &way](TApp& running) {
+        refuser.Refuse(running);
+        way.Close(running);
+        // A close request that was only posted has arrived after this.
+        driver::ProcessEventsFor(10);
+        EXPECT_EQ(running.Heard, Joined(way.Before, refuser.Asked));
+        ASSERT_TRUE(running.GetMainWindow()->IsCreated());
+        EXPECT_TRUE(running.GetMainWindow()->IsVisible());
+        // The one refusal is used up, so the close box now ends the run.
+        running.Heard.clear();
+        driver::CloseBox(*running.GetMainWindow());
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(app.Heard, AllAsked);
+      EXPECT_EQ(driver::TopLevelWindowCount(), 0);
+    }
+  }
+}
+
+TEST_F(FrameTest, EachNewCloseStartsAskingAtTheApplicationAgain) {
+  TApp app;
+  app.RefuseCloses = 1;
+  const int code = RunWith(app, [](TApp& running) {
+    running.Frame->RefuseCloses = 1;
+    running.Client->RefuseCloses = 1;
+    // Each refuses once, so every close gets one step further than the one before it.
+    const std::vector<std::vector<std::string>> refused = {
+        {"application CanClose"},
+        {"application CanClose", "frame CanClose"},
+        AllAsked,
+    };
+    for (const std::vector<std::string>& asked : refused) {
+      driver::CloseBox(*running.GetMainWindow());
+      driver::ProcessEventsFor(10);
+      EXPECT_EQ(running.Heard, asked);
+      ASSERT_TRUE(running.GetMainWindow()->IsCreated());
+      running.Heard.clear();
+    }
+    // Nobody has a refusal left.
+    driver::CloseBox(*running.GetMainWindow());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(app.Heard, AllAsked);
+}
+
+TEST_F(FrameTest, DestroyingTheMainWindowAsksNobodyAndEndsTheRunWithZero) {
+  TApp app;
+  // All three would refuse a close, but Destroy is not a request.
+  app.RefuseCloses = 1;
+  const int code = RunWith(app, [](TApp& running) {
+    running.Frame->RefuseCloses = 1;
+    running.Client->RefuseCloses = 1;
+    running.GetMainWindow()->Destroy();
+    EXPECT_FALSE(running.GetMainWindow()->IsCreated());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(app.Heard.empty());
+  EXPECT_EQ(driver::TopLevelWindowCount(), 0);
+}
+
+TEST_F(FrameTest, AFrameThatIsNotTheMainWindowAsksItselfThenItsClient) {
+  std::vector<std::string> heard;
+  auto* client = new TClient();
+  TFrame frame(client, heard);
+  ASSERT_TRUE(frame.Create());
+  frame.Show(TShowCommand::ShowNormal);
+  driver::ProcessEventsFor(10);
+  // The frame's own refusal comes before the client is asked.
+  frame.RefuseCloses = 1;
+  frame.CloseWindow();
+  EXPECT_TRUE(frame.IsCreated());
+  EXPECT_EQ(heard, std::vector<std::string>{"frame CanClose"});
+  // The client's refusal keeps the whole frame.
+  heard.clear();
+  client->RefuseCloses = 1;
+  frame.CloseWindow();
+  EXPECT_TRUE(frame.IsCreated());
+  EXPECT_EQ(heard, (std::vector<std::string>{"frame CanClose", "client CanClose"}));
+  // With both willing, the window goes.
+  heard.clear();
+  frame.CloseWindow();
+  EXPECT_FALSE(frame.IsCreated());
+  EXPECT_EQ(heard, (std::vector<std::string>{"frame CanClose", "client CanClose"}));
 }
 
 // Routing goes client, then frame, then application: CmClientOnly stops at the client, CmFrameOnly
